When a scene asks for a shared overlay decoration while its previous animation is still running, both animations drive the same part and the old one can win. A ribbon shown within 0.2 seconds of `RibbonOut` is switched off again, a repeated `Flash` is cut short, and a `Backdrop` that follows `BackdropOut` too soon disappears. A card shown during a fade-out may not start from nothing.

The latest request for the card, ribbon, backdrop, flash or a `RiseFrom` move should win and play in full. Animations that scenes start themselves on these parts must not be disturbed.

The decorations all follow one pattern: a method sets a start value on an interface part, starts a tween towards an end value, and sometimes gives the tween a callback that switches the object off. Each method behaves as if nothing else were moving the part. Nothing ends the tween that an earlier call started, so two calls close together leave two tweens writing the same property.

The worst cases are the callbacks. `RibbonOut` fades the ribbon to 0 over 0.2 seconds and then calls `SetActive(false)` on its object. That callback cannot know that `Ribbon` has been called in the meantime, so it hides whatever ribbon is on screen when it fires. `Flash` does the same after 0.5 seconds, and `BackdropOut` does it for both the rays and the glow after 0.4 seconds.

Take `RibbonOut` at time 0 and `Ribbon` at 0.1. Under the present lines the new ribbon gets alpha 0 and scale 0.75, its object is switched on, and its tweens are due to finish at 0.35. At 0.2 the old fade completes and switches the object off. The remaining tweens finish on a hidden ribbon, and it stays hidden until something switches it on again. Under the new lines the old fade is killed at 0.1 along with its callback, so the ribbon stays on and reaches full alpha at 0.35.

The backdrop fails in a similar way. With `BackdropOut` at 0 and `Backdrop` at 0.1, `PopIn` sets both pictures to alpha 0 and waits 0.3 seconds, so the pop-in is due to begin at 0.4. Until then the old fades keep writing their own alpha over that 0, and at 0.4 the old callback switches both objects off. The old endless turn also runs beside the new one until that callback kills it. With the change the pictures stay on, the fade ends at 0.7 and the scale at 0.8, and only one turn drives the rays.

There is a quieter fault in the start values. `Flash` sets alpha to 1, and `ShowCard` sets each part to 0 so that the fade begins from nothing. A tween reads its start value when it begins, and tweens advance in the order they were made, so an older fade probably writes once more before the new one reads its start. The second flash would then begin dimmed, and the card would begin partly visible, contrary to the comment beside it.

This timing is easy to reach. `Release` starts the next waiting scene at once, so one scene's closing fades can overlap the next scene's opening. The two scenes may well be different components that borrow the same ribbon and rays. That rules out keeping the running tween per component, since the component that starts the new animation need not be the one that started the old one. The record has to belong to the part.

The obvious shortcut is `engine::Tween::Kill` with the part's object, which ends every tween tied to it. I don't want that, because it also ends tweens that the staging did not start. A scene may move or scale a card text itself and then call `ShowCard`, and its own tween would stop for no visible reason. I only want to end what these methods began.

So I add a file-local class, `PartMotion`, which holds up to four tween handles for one part: fade, scale, height and turn. Each method kills the handle of its own property, sets the start value if it has one and stores the new tween. `Kill` without completion does not fire `OnComplete`, so a replaced fade also loses its right to hide the object. The properties stay separate, so `RibbonOut` during the rise replaces the fade while the rise and the scale carry on, as they do now.

The records live in a static map keyed by the part. Tween handles are weak, so a record doesn't keep a finished tween alive, and killing a dead handle does nothing. The record also holds the part's `LifeToken`, and `Of` drops records whose token has expired. This keeps the map from collecting destroyed parts, and a new part allocated at an old address gets a fresh record. Records of living parts are never dropped, so the reference that `Ribbon` and `PopIn` hold for a few calls stays valid.

Hiding after a fade becomes one operation, `FadeAway`, which optionally runs a callback before it switches the object off. `BackdropOut` uses it to kill the turning it was given, so the rays still turn while they vanish. The glow now hides itself at the end of its own 0.4 second fade instead of depending on the rays' callback. Both fades start together with the same length, so this should look the same on screen.

`RiseFrom` is public and static, and `ChestBonus` uses it on `coinText`, so its signature stays and it forwards to the record. The consequence a caller can notice is that a second `RiseFrom` on the same part ends the first. Today, if the first runs longer, it carries on after the second ends and leaves the part at the first call's target. A part without a `RectTransform` is still left alone.

For a single, undisturbed call I keep every duration, delay and end value: 0.25 seconds and 0.82 for the ribbon text, 0.4 and 0.3 with a 0.3 delay for the pop-in, 200 degrees a second for the rays, and 0.5 for the flash. `Backdrop` still returns the turning tween, so callers can pass it to `BackdropOut` as before. `FadeCard` still starts from the alpha the part has at that moment, because it is also used to bring a card partway up or down.

Two flashes make a good second example. With calls at 0 and 0.3, the present lines switch the object off at 0.5, so the second flash gets only 0.2 of its 0.5 seconds. With the new lines the second call ends the first fade, starts from alpha 1 and switches the object off at 0.8.

Tests should pin the overlaps: `RibbonOut` then `Ribbon` after 0.1 seconds leaves the ribbon active at full alpha, two flashes 0.3 seconds apart stay active past 0.5, and `Backdrop` soon after `BackdropOut` leaves both pictures active with the first turning no longer active. Another should start an unrelated tween on a card part before `ShowCard` and check that it survives. A plain `RibbonOut` with nothing after it must still end with the object switched off.

@@ -4,11 +4,17 @@
  * copies the interface's pointers and the overlay camera's own projection settings, which
  * EndBonusFloor puts back. OpenPropStage makes a container and aligns the cameras, Lift carries a
  * prop into a container, and ReturnTo flies it back to a Placement. OpenPropStage and
- * EndBonusFloor need Start to have found an interface.
+ * EndBonusFloor need Start to have found an interface. The parts of the interface are shared by
+ * every scene, and one scene may open while the last one's parts still fade, so the animations of
+ * the card, ribbon, backdrop and flash are kept per part (PartMotion): the latest one wins.
  */
 #include "game/bonuses/BaseBonus.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +52,93 @@
     // Ranks outside the table take its nearest end: -1 gives the first colour, 7 the fifth.
     return COLORS[rank < 0 ? 0 : (rank >= COUNT ? COUNT - 1 : rank)];
 }
+
+// The animations that the shared staging has running on one interface part, at most one for each
+// property. Starting one ends the earlier one of the same property where it stands, and what that
+// one would have done on completion (switching the part off, say) no longer happens. Tweens that a
+// scene starts on the part by itself are not known here and are left alone.
+class PartMotion {
+public:
+    explicit PartMotion(engine::Graphic& owner) : part(&owner), life(owner.LifeToken()) {}
+
+    // The record of a part, made on first use. It belongs to the part and not to a bonus component,
+    // because the components of different scenes borrow the same parts.
+    static PartMotion& Of(engine::Graphic& part) {
+        static std::unordered_map<const engine::Graphic*, PartMotion> records;
+        // Only the records of destroyed parts go, so a reference to a living part's record stays
+        // valid, and a new part at an old address does not inherit a record.
+        std::erase_if(records, [](const auto& record) { return record.second.life.expired(); });
+        return records.try_emplace(&part, part).first->second;
+    }
+
+    // Fades from the alpha the part has now.
+    void FadeTo(float to, float time) {
+        fade.Kill();
+        fade = UiShortcuts::DOFade(*part, to, time);
+    }
+
+    // Fades from a given alpha, which the part takes at once, also when the fade itself is delayed.
+    void FadeFrom(float from, float to, float time, float delay = 0.0f) {
+        fade.Kill();
+        part->alpha = from;
+        fade = UiShortcuts::DOFade(*part, to, time).SetDelay(delay);
+    }
+
+    // Fades to nothing, then runs `then` (if any) and switches the part's object off. A later fade
+    // of the part cancels all of it, so a part that is shown again is not hidden by its old end.
+    void FadeAway(float time, std::function<void()> then = {}) {
+        fade.Kill();
+        engine::GameObject* object = &part->GetGameObject();
+        fade = UiShortcuts::DOFade(*part, 0.0f, time).OnComplete([object, then = std::move(then)] {
+            if (then) then();
+            object->SetActive(false);
+        });
+    }
+
+    // Scales evenly from a given size, which the part takes at once like the alpha of FadeFrom.
+    void ScaleFrom(float from, float to, float time, float delay = 0.0f) {
+        scale.Kill();
+        engine::Transform& t = part->GetTransform();
+        t.SetLocalScale(glm::vec3(from));
+        scale = engine::Tween::Scale(t, to, time).SetDelay(delay);
+    }
+
+    // Moves the part from one height to another; a part without a rectangle is left alone.
+    void RiseFrom(float from, float to, float time) {
+        auto* rect = part->GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        height.Kill();
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, from});
+        // Only the height is animated. x is read afresh at each step, so a sideways change made
+        // meanwhile is kept.
+        height = engine::Tween::To<float>(
+                     [rect] { return rect->AnchoredPosition().y; },
+                     [rect](const float& y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); }, to, time)
+                     .SetTarget(&part->GetGameObject());
+    }
+
+    // Turns the part in its plane without end, from no rotation.
+    engine::Tween Turn(float degreesPerSecond) {
+        turn.Kill();
+        engine::Transform& t = part->GetTransform();
+        // An earlier turn may have ended at any angle, so the part starts again from none.
+        t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        turn = engine::Tween::RotateLocal(t, glm::vec3(0, 0, degreesPerSecond), 1.0f,
+                                          engine::RotateMode::FAST_BEYOND_360)
+                   .SetEase(engine::Ease::LINEAR)
+                   .SetLoops(-1, engine::LoopType::INCREMENTAL);
+        return turn;
+    }
+
+private:
+    engine::Graphic* part;
+    std::weak_ptr<const void> life;  // expires when the part is destroyed
+    // Handles are weak: one whose tween has ended is simply dead, and killing it does nothing.
+    engine::Tween fade;
+    engine::Tween scale;
+    engine::Tween height;
+    engine::Tween turn;
+};
 }  // namespace
 
 // Controller::localization must be set before a text is asked for, as it is dereferenced here.
@@ -304,16 +397,16 @@
     if (ui->characterDescription) ui->characterDescription->SetText(info.description);
     for (engine::Graphic* part : CardParts()) {
         part->GetGameObject().SetActive(true);
-        // Each part starts unseen, also when an earlier card left it visible, so the fade begins
-        // from nothing.
-        part->alpha = 0;
-        UiShortcuts::DOFade(*part, 1.0f, CARD_FADE);
+        // Each part starts unseen, also when an earlier card left it visible or is still fading,
+        // so the fade begins from nothing.
+        PartMotion::Of(*part).FadeFrom(0.0f, 1.0f, CARD_FADE);
     }
 }
 
 void BaseBonus::FadeCard(float to) {
     // The parts stay active even when faded to 0; CardOff is what switches them off.
-    for (engine::Graphic* part : CardParts()) UiShortcuts::DOFade(*part, to, CARD_FADE);
+    // The fade starts from the alpha each part has now and takes the place of one still running.
+    for (engine::Graphic* part : CardParts()) PartMotion::Of(*part).FadeTo(to, CARD_FADE);
 }
 
 void BaseBonus::CardOff() {
@@ -353,12 +446,13 @@
 namespace {
 // The pop-in shared by the rays and the glow: from nothing, after a short pause.
 void PopIn(engine::UiImage& image) {
-    // The start values are set at once because the tweens wait 0.3 seconds, during which the image
-    // would otherwise show in full.
-    image.alpha = 0;
-    image.GetTransform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tween::Scale(image.GetTransform(), 1.0f, 0.4f).SetDelay(0.3f);
-    UiShortcuts::DOFade(image, 1.0f, 0.3f).SetDelay(0.3f);
+    constexpr float PAUSE = 0.3f;
+    // Both start values are taken at once, before the pause, during which the image would otherwise
+    // show in full. A fade-out still running from the last backdrop ends here, so it neither writes
+    // over them during the pause nor hides the image afterwards.
+    PartMotion& motion = PartMotion::Of(image);
+    motion.ScaleFrom(0.0f, 1.0f, 0.4f, PAUSE);
+    motion.FadeFrom(0.0f, 1.0f, 0.3f, PAUSE);
 }
 }  // namespace
 
@@ -368,12 +462,9 @@
     if (!rays || !goldenBack) return {};
     rays->GetGameObject().SetActive(true);
     goldenBack->GetGameObject().SetActive(true);
-    // An earlier turn may have ended at any angle, so the rays start again from none.
-    rays->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    engine::Tween turning = engine::Tween::RotateLocal(rays->GetTransform(), glm::vec3(0, 0, 200), 1.0f,
-                                                       engine::RotateMode::FAST_BEYOND_360)
-                                .SetEase(engine::Ease::LINEAR)
-                                .SetLoops(-1, engine::LoopType::INCREMENTAL);
+    // The turn of a backdrop that is still vanishing ends here: its own end, which would have
+    // killed it, is cancelled by the pop-in below.
+    engine::Tween turning = PartMotion::Of(*rays).Turn(200.0f);
     PopIn(*rays);
     PopIn(*goldenBack);
     return turning;
@@ -382,35 +473,25 @@
 // Expects the tween that Backdrop returned, since nothing else here keeps hold of it.
 void BaseBonus::BackdropOut(engine::Tween turning) {
     if (!rays || !goldenBack) return;
-    UiShortcuts::DOFade(*goldenBack, 0.0f, 0.4f);
-    engine::UiImage* r = rays;
-    engine::UiImage* g = goldenBack;
+    constexpr float VANISH = 0.4f;
+    // Each picture switches itself off at the end of its own fade, unless a new backdrop has taken
+    // it over by then.
+    PartMotion::Of(*goldenBack).FadeAway(VANISH);
     // The turning is killed only when the fade is complete, so the rays keep moving while they
     // vanish.
-    UiShortcuts::DOFade(*rays, 0.0f, 0.4f).OnComplete([turning, r, g] {
-        turning.Kill();
-        r->GetGameObject().SetActive(false);
-        g->GetGameObject().SetActive(false);
-    });
+    PartMotion::Of(*rays).FadeAway(VANISH, [turning] { turning.Kill(); });
 }
 
 void BaseBonus::RiseFrom(engine::Graphic& part, float from, float to, float time) {
-    auto* rect = part.GetComponent<engine::RectTransform>();
-    if (!rect) return;
-    rect->SetAnchoredPosition({rect->AnchoredPosition().x, from});
-    // Only the height is animated. x is read afresh at each step, so a sideways change made
-    // meanwhile is kept.
-    engine::Tween::To<float>([rect] { return rect->AnchoredPosition().y; },
-                             [rect](const float& y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); },
-                             to, time)
-        .SetTarget(&part.GetGameObject());
+    // A second call for the same part ends the first, so the part always comes to rest at the
+    // height asked for last.
+    PartMotion::Of(part).RiseFrom(from, to, time);
 }
 
 void BaseBonus::Ribbon(const std::string& text, float y0, float y1) {
     if (!ribbon || !ribbonText) return;
     // The colour's own alpha is made full, leaving the separate alpha field to carry the fade.
     ribbonText->color.a = 1;
-    ribbonText->alpha = 0;
     // The size the panel gives it, kept from the first ribbon on: a text set smaller to fit is not
     // the size of the next.
     if (ui->ribbonFontSize <= 0) ui->ribbonFontSize = ribbonText->fontSize;
@@ -424,25 +505,27 @@
     // A text 500 wide in a space of 400 at size 60 gets 60 * 400 / 500 = 48. Rounding down keeps
     // it from growing past the edge, and a width of 0 is skipped because it would give size 0.
     if (wanted > width && width > 0) ribbonText->fontSize = std::floor(panelSize * width / wanted);
-    ribbon->alpha = 0;
-    engine::Transform& t = ribbon->GetTransform();
+    constexpr float APPEAR = 0.25f;
+    PartMotion& motion = PartMotion::Of(*ribbon);
     // Scale and alpha are set before the object is switched on, so the ribbon does not appear at
-    // full size first.
-    t.SetLocalScale(glm::vec3(0.75f));
+    // full size first. The new fade also cancels a RibbonOut still under way, which would otherwise
+    // switch this ribbon off.
+    motion.ScaleFrom(0.75f, 1.0f, APPEAR);
+    motion.FadeFrom(0.0f, 1.0f, APPEAR);
     ribbon->GetGameObject().SetActive(true);
-    RiseFrom(*ribbon, y0, y1, 0.25f);
-    engine::Tween::Scale(t, 1.0f, 0.25f);
-    UiShortcuts::DOFade(*ribbon, 1.0f, 0.25f);
+    motion.RiseFrom(y0, y1, APPEAR);
     ribbonText->GetGameObject().SetActive(true);
-    UiShortcuts::DOFade(*ribbonText, 0.82f, 0.25f);
+    PartMotion::Of(*ribbonText).FadeFrom(0.0f, 0.82f, APPEAR);
 }
 
 void BaseBonus::RibbonOut() {
     if (!ribbon || !ribbonText) return;
-    UiShortcuts::DOFade(*ribbonText, 0.0f, 0.2f);
-    engine::GameObject* object = &ribbon->GetGameObject();
-    // The object is switched off only after the fade, and Ribbon switches it on again.
-    UiShortcuts::DOFade(*ribbon, 0.0f, 0.2f).OnComplete([object] { object->SetActive(false); });
+    constexpr float VANISH = 0.2f;
+    // Only the fades are replaced: a ribbon that is still rising goes on rising while it vanishes.
+    PartMotion::Of(*ribbonText).FadeTo(0.0f, VANISH);
+    // The object is switched off only after the fade, and not at all when Ribbon is called before
+    // the fade is over.
+    PartMotion::Of(*ribbon).FadeAway(VANISH);
 }
 
 void BaseBonus::Flash() {
@@ -450,10 +533,10 @@
     engine::UiImage* flash = ui ? ui->flash : nullptr;
     if (!flash) return;
     flash->GetGameObject().SetActive(true);
-    // Full at once, then faded over half a second; a repeated call starts again from full.
+    // Full at once, then faded over half a second. A repeated call starts again from full and gets
+    // its whole half second, because the fade before it ends here without hiding the object.
     flash->alpha = 1;
-    engine::GameObject* object = &flash->GetGameObject();
-    UiShortcuts::DOFade(*flash, 0.0f, 0.5f).OnComplete([object] { object->SetActive(false); });
+    PartMotion::Of(*flash).FadeAway(0.5f);
 }
 
 }  // namespace game
